Six of the script setters for rigid bodies and mass properties repeat the same steps by hand. SetAngularVelocity, SetOrientation, SetMass and SetInertia each check for an argument, read a number and pass it on. SetVelocity and SetPosition each declare a point, have it filled and pass it on if that worked. The rule for a missing or wrong argument is therefore spread over several bodies that can drift apart. Please state the number rule once and the point rule once, so that each of these entries says only which value it sets. Scripts must notice no difference.

The four number setters have the same body. Each one returns 0 when Has(state, 1) is false, otherwise reads argument 1 with LuaBinding::CheckFloat, hands it to one member function and returns 0. Only the object and the member function differ: SetAngularVelocity and SetOrientation act on a RigidBody, SetMass and SetInertia on a MassProperties. The one line that distinguishes an entry sits among three that do not.

The two point setters are half way to being shared. ReadPointArgument already holds the check and the read, but it reports through a bool and an out-parameter. SetVelocity and SetPosition therefore both declare a Math::Point2D, test the result, call their setter and return 0. Since both callers do the same thing with the answer, the helper can make the call itself, and the temporary and the flag go away.

I want one helper per kind of argument, each taking the setter as a pointer to member function. SetNumberArgument is a template on the class, because the same steps serve both RigidBody and MassProperties. The four setters are non-overloaded members of type void(float), so the class is deduced from the object and from the member pointer without any cast. SetPointArgument only serves RigidBody, but its parameter type has to vary: SetVelocity takes a const Math::Vector2D& and SetPosition a const Math::Point2D&. With that type deduced, the Point2D returned by ReadPoint binds to either reference, since Point2D derives from Vector2D.

I considered instantiating a template directly in the binding tables and dropping the named functions. That would save a little more, but the comments on degrees and radians, on the missing callback after SetPosition and on the copied mass properties belong to individual entries and would lose their place. Keeping the named functions also means that the table rows need no change. A macro could remove the same repetition, but it would hide the types for no gain.

I keep the two helpers apart because their rules differ. A number argument that is present but cannot be converted raises a script error through CheckFloat, while a first point argument that is not a table is silently ignored. A single helper with a reader passed in would have to carry both behaviours, and it would be harder to read than the code it replaces.

For a number, take a script that calls SetAngularVelocity with 90. Today the entry passes 90.0f to the body, which keeps about 1.5708 radians per second, and the helper passes the same 90.0f to the same member. With no argument, both forms return 0 before reading anything. With the string "abc", both reach CheckFloat and raise the library's argument error before the setter runs. No C++ object with a destructor is alive at that point, so the binding's condition for raising errors still holds.

For points, the detail to preserve is that the check looks at argument 1 while the values come from the top of the stack. SetVelocity called with {X = 1, Y = 2} and then {X = 3, Y = 4} sets (3, 4) today, and it still does, because the helper keeps both the lua_istable test on index 1 and the read at lua_gettop. If the second argument is 7 instead, ReadPoint yields (0, 0) for a value that is not a table, so the velocity becomes (0, 0) in both forms. This is odd, but changing it would be a change of behaviour, and I leave it alone.

Tests should pin down these outcomes through a script rather than the helpers themselves. For each number setter, they should cover a normal value, a call without arguments that leaves the old value, and a non-numeric string that raises an error. For velocity and position, they should cover one table, two tables where the last one wins, and a first argument that is no table and leaves the body unchanged. All of these expectations hold before the change as well, which makes them a fair check that it is a pure refactor.

@@ -61,23 +61,32 @@
     return 1;
 }
 
-// Argument 1 must be a table; X and Y come from the last argument.
-bool ReadPointArgument(lua_State* state, Math::Point2D& point)
+// Hands a point to one of the body's setters. Argument 1 must be a table, or nothing is set; X and Y
+// come from the last argument.
+template <class Value>
+int SetPointArgument(RigidBody& body, lua_State* state, void (RigidBody::*setter)(const Value&))
 {
     if (!Has(state, 1) || !lua_istable(state, 1))
-        return false;
+        return 0;
     // With a single argument the checked table and the one read are the same.
-    point = ReadPoint(state, lua_gettop(state));
-    return true;
+    (body.*setter)(ReadPoint(state, lua_gettop(state)));
+    return 0;
+}
+
+// Hands argument 1 as a number to a setter of the object. A missing argument changes nothing; one
+// that is no number is a script error.
+template <class T>
+int SetNumberArgument(T& self, lua_State* state, void (T::*setter)(float))
+{
+    if (Has(state, 1))
+        (self.*setter)(LuaBinding::CheckFloat(state, 1));
+    return 0;
 }
 
 int SetVelocity(RigidBody& body, lua_State* state)
 {
     // Without a table as first argument the velocity stays as it was.
-    Math::Point2D value;
-    if (ReadPointArgument(state, value))
-        body.SetVelocity(value);
-    return 0;
+    return SetPointArgument(body, state, &RigidBody::SetVelocity);
 }
 
 int GetVelocity(RigidBody& body, lua_State* state)
@@ -89,12 +98,9 @@
 
 int SetAngularVelocity(RigidBody& body, lua_State* state)
 {
-    if (!Has(state, 1))
-        return 0;
     // Scripts work in degrees per second. The body stores radians, so 90 is kept as about 1.5708,
     // and the getter converts back.
-    body.SetAngularVelocity(LuaBinding::CheckFloat(state, 1));
-    return 0;
+    return SetNumberArgument(body, state, &RigidBody::SetAngularVelocity);
 }
 
 int GetAngularVelocity(RigidBody& body, lua_State* state)
@@ -105,12 +111,9 @@
 
 int SetPosition(RigidBody& body, lua_State* state)
 {
-    Math::Point2D value;
     // The matrices follow at once, but no callback runs, so the owner hears of the move only at a
     // later UpdateMatrices.
-    if (ReadPointArgument(state, value))
-        body.SetPosition(value);
-    return 0;
+    return SetPointArgument(body, state, &RigidBody::SetPosition);
 }
 
 int GetPosition(RigidBody& body, lua_State* state)
@@ -121,10 +124,7 @@
 
 int SetOrientation(RigidBody& body, lua_State* state)
 {
-    if (!Has(state, 1))
-        return 0;
-    body.SetOrientation(LuaBinding::CheckFloat(state, 1));
-    return 0;
+    return SetNumberArgument(body, state, &RigidBody::SetOrientation);
 }
 
 int GetOrientation(RigidBody& body, lua_State* state)
@@ -193,12 +193,9 @@
 // Mass properties.
 int SetMass(MassProperties& properties, lua_State* state)
 {
-    if (!Has(state, 1))
-        return 0;
     // Acts on the object the script holds. For one from GetMassProperties that is the copy, not
     // the body's own values.
-    properties.SetMass(LuaBinding::CheckFloat(state, 1));
-    return 0;
+    return SetNumberArgument(properties, state, &MassProperties::SetMass);
 }
 
 int GetMass(MassProperties& properties, lua_State* state)
@@ -216,10 +213,7 @@
 
 int SetInertia(MassProperties& properties, lua_State* state)
 {
-    if (!Has(state, 1))
-        return 0;
-    properties.SetInertia(LuaBinding::CheckFloat(state, 1));
-    return 0;
+    return SetNumberArgument(properties, state, &MassProperties::SetInertia);
 }
 
 int GetInertia(MassProperties& properties, lua_State* state)
